The ServiceDispatcher tests draw conclusions from counters that do not support them. The callback counts are compared with 1, although two of them are never set back and the third only in one test, so the suite fails when its tests are repeated or run in another order within one process. The check that a paused worker stands still also passes when the worker never ran at all. Make each dispatcher test independent of what ran before it, and have the tests show that the worker runs before a pause, runs again after a continue and stands still once its service has stopped.

The dispatcher tests learn what happened from four process-wide atomics: workTicks, pauseCalls, continueCalls and stopCalls. The comment above them says that they are shared by all tests and never reset, except stopCalls. That exception is a single assignment at the start of FailedReportStopsOnceAndReturns. The other counters keep whatever earlier tests have put into them.

This does not fit the way ReportsStatesAndHandlesControls reads them. It expects pauseCalls, continueCalls and stopCalls each to equal 1, which is an absolute value and not a difference. The expectation holds only when this test is the first in the process to raise those counters. The default order happens to give that on a single pass, but nothing in the test secures it.

Shuffling shows the problem. Suppose FailedReportStopsOnceAndReturns runs first: it sets stopCalls to 0 and leaves it at 1. When ReportsStatesAndHandlesControls then handles its SIGTERM, the stop callback raises the counter to 2, and the comparison with 1 fails although the service called back exactly once. If stopCalls starts from 0 in every test, the same order gives 1 and the check passes.

Repetition fails in the same way and touches more counters. On a second pass in one process, pauseCalls and continueCalls both start at 1 and become 2, and stopCalls also goes from 1 to 2, because the failed-report test leaves it at 1 at the end of the first pass. Three checks then blame the service for something the test did. That is a bad property for a signal and thread test, which people are likely to repeat when they hunt for a race.

The second weakness is in the pause check. It samples workTicks after the Paused report, sleeps for 50 milliseconds and expects a difference of at most 1. Nothing before it shows that the worker has ticked at all. If the dispatcher reported Running without ever starting the worker, workTicks would be 0 at both samples, the difference would be 0, and the check would pass.

The continue step has the matching gap. It checks the reports and that continueCalls is 1, but not that the worker leaves its wait. A service that reports Running while its worker stays blocked would get through that step. The header promises that WaitWhilePaused waits until the service continues or stops, so fresh ticks after a continue are a fair thing to expect.

For the counters I turn ServiceDispatcher into a gtest fixture whose SetUp sets all four to zero. The alternative that the code suggests is to repeat the stopCalls = 0 assignment in every test that needs it. That is how the present gap arose: one test got a reset for one counter and the others did not. With a fixture, a dispatcher test written later starts from zero without its author having to think of it.

Making the counters members of the fixture would look tidier, but it does not work here. ServiceFunction is a plain function pointer that receives only the CUService, so the callback lambdas cannot capture the fixture. The counters therefore stay where they are, and their comment has to change, because it would otherwise still say that they are never reset.

gtest requires all tests of one suite to use the same fixture class. For that reason the four ServiceDispatcher tests move to TEST_F together, including RefusesANullWorker, which uses none of the counters. The suite and test names stay as they are, so any filter that selects them by name still does.

For progress I take the wait that WithoutNotifySocketRunsUntilStopped already has: at most 500 rounds of 10 milliseconds, ending as soon as workTicks moves. As a helper of the fixture it serves before the pause, after the continue and in the test it comes from. A fixed sleep followed by a comparison would be shorter, but it could fail on a loaded machine, whereas this wait returns early in the normal case and allows five seconds in a bad one.

For standstill I keep the present measure, which is the ticks added during 50 milliseconds with a limit of 1. The one tick is needed because the worker may already have passed WaitWhilePaused when the pause takes effect. A worker that still runs sleeps about a millisecond per round and would add several dozen ticks, so the limit separates the two cases clearly. As a second helper, the same measure also applies after StartDispatcher has returned.

With zero as a known start, the callback counts can say more. Before the first control, all three should be 0. After the pause, continueCalls should still be 0, and before the SIGTERM, stopCalls should still be 0. The existing comparison of stopCalls with 1 then shows that this stop caused the callback, rather than something earlier in the run.

The check after a stop deserves some care. I do not claim that the worker thread is joined at that moment, because this depends on the service's clean-up, which probably waits for it. What the header does support is that WaitWhilePaused tells the worker whether to go on, so after a stop the worker can finish at most the round it is in. The limit of 1 allows for that. The same reasoning covers the run whose reports all fail, whether or not its worker ever got to tick.

In the test without a notify socket, the refused second StartDispatcher should also leave the first service alone, so IsRunning and fresh ticks are worth checking there before the stop control. The added cost is small: three standstill checks of 50 milliseconds each, and progress waits that normally end after one round. No present check becomes weaker, since the old comparison of workTicks with its start value lives on as the result of the progress wait.

@@ -184,10 +184,39 @@
     int fd_ = -1;
 };
 
-// These counters are shared by all tests in this file and are never reset between them, except
-// stopCalls. Tests that read workTicks therefore compare differences, not absolute values.
+// The worker and the callbacks are plain function pointers and cannot capture anything, so what
+// they count lives here and is shared by all dispatcher tests.
 std::atomic<int> workTicks{0};
 std::atomic<int> pauseCalls{0}, continueCalls{0}, stopCalls{0};
+
+// Sets the counters to zero before each dispatcher test, so the counts a test sees are its own
+// even when the tests are shuffled or repeated in one process.
+class ServiceDispatcher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        workTicks = 0;
+        pauseCalls = 0;
+        continueCalls = 0;
+        stopCalls = 0;
+    }
+
+    // Whether the worker makes progress: true as soon as a tick is added after the call starts,
+    // false when none comes within 500 × 10 ms = 5 s.
+    static bool WorkerAdvances() {
+        const int start = workTicks;
+        for (int i = 0; i < 500 && workTicks == start; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return workTicks > start;
+    }
+
+    // The ticks added during 50 ms. A worker still making progress would add about fifty. One
+    // that waits or has been told to end adds at most the one tick that was under way.
+    static int TicksWithin50Ms() {
+        const int start = workTicks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return workTicks - start;
+    }
+};
 
 // Each pass of the loop counts one tick. The pause check below relies on WaitWhilePaused blocking
 // while the service is paused, and the loop ends only when that call returns false.
@@ -198,7 +227,7 @@
     }
 }
 
-TEST(ServiceDispatcher, ReportsStatesAndHandlesControls) {
+TEST_F(ServiceDispatcher, ReportsStatesAndHandlesControls) {
     FakeNotifySocket notify;
     CUService service;
     service.SetCallbacks([](CUService*) { ++pauseCalls; }, [](CUService*) { ++continueCalls; },
@@ -214,16 +243,20 @@
     EXPECT_EQ(notify.Next(), "STATUS=Starting");
     EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
     EXPECT_TRUE(service.IsRunning());
+    // The worker has to tick before the pause. Otherwise the check that it stands still while
+    // paused would also pass for a worker that never ran.
+    EXPECT_TRUE(WorkerAdvances());
+    // No control has been sent yet, so no callback has run.
+    EXPECT_EQ(pauseCalls, 0);
+    EXPECT_EQ(continueCalls, 0);
+    EXPECT_EQ(stopCalls, 0);
 
     service.HandleControl(CUService::SERVICE_CONTROL_PAUSE);
     EXPECT_EQ(notify.Next(), "STATUS=Pausing");
     EXPECT_EQ(notify.Next(), "STATUS=Paused");
     EXPECT_EQ(pauseCalls, 1);
-    // The counter is sampled and checked again 50 ms later. A worker still making progress would
-    // add about fifty ticks in that time.
-    int ticks = workTicks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(workTicks - ticks, 1);  // the worker waits; one tick may have been under way
+    EXPECT_EQ(continueCalls, 0);
+    EXPECT_LE(TicksWithin50Ms(), 1);  // the worker waits; one tick may have been under way
 
     // A second pause sends no new Pausing report; only the current state is reported again, as
     // with INTERROGATE.
@@ -237,6 +270,10 @@
     EXPECT_EQ(notify.Next(), "STATUS=Continuing");
     EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
     EXPECT_EQ(continueCalls, 1);
+    // The worker leaves its wait and ticks again.
+    EXPECT_TRUE(WorkerAdvances());
+    // Nothing has asked for a stop so far, so the one stop counted below comes from the SIGTERM.
+    EXPECT_EQ(stopCalls, 0);
 
     // systemd stops a service with SIGTERM.
     pthread_kill(dispatcher.native_handle(), SIGTERM);
@@ -249,48 +286,51 @@
     EXPECT_EQ(stopCalls, 1);
     EXPECT_FALSE(service.IsRunning());
     EXPECT_EQ(service.GetCurrentState(), CUService::SERVICE_STOPPED);
-}
-
-TEST(ServiceDispatcher, RefusesANullWorker) {
+    // The worker does not go on after its service has stopped.
+    EXPECT_LE(TicksWithin50Ms(), 1);
+}
+
+TEST_F(ServiceDispatcher, RefusesANullWorker) {
     CUService service;
     // A null worker is refused with 0 before any report is sent, so no notify socket is needed.
     EXPECT_EQ(service.StartDispatcher("quillan-test", nullptr), 0);
 }
 
-TEST(ServiceDispatcher, FailedReportStopsOnceAndReturns) {
+TEST_F(ServiceDispatcher, FailedReportStopsOnceAndReturns) {
     // Nobody listens on this socket: every report fails.
     setenv("NOTIFY_SOCKET", testenv::TempPath("nobody").c_str(), 1);
-    // stopCalls is reset because the first dispatcher test already raised it to 1.
-    stopCalls = 0;
     CUService service;
     service.SetCallbacks(nullptr, nullptr, [](CUService*) { ++stopCalls; });
     EXPECT_EQ(service.StartDispatcher("quillan-test", Worker), 1);
     EXPECT_EQ(stopCalls, 1);
+    // Whether or not the worker got to tick, it does not go on after the return.
+    EXPECT_LE(TicksWithin50Ms(), 1);
     EXPECT_FALSE(service.IsRunning());
     // Unset here so later tests do not report to the dead path.
     unsetenv("NOTIFY_SOCKET");
 }
 
-TEST(ServiceDispatcher, WithoutNotifySocketRunsUntilStopped) {
+TEST_F(ServiceDispatcher, WithoutNotifySocketRunsUntilStopped) {
     // Without NOTIFY_SOCKET nothing is reported, but the worker still runs.
     unsetenv("NOTIFY_SOCKET");
     CUService service;
     int result = -1;
     std::thread dispatcher([&] { result = service.StartDispatcher("quillan-test", Worker); });
     // The worker runs once the service is up.
-    int start = workTicks;
-    // Waits at most 500 × 10 ms = 5 s for the first tick.
-    for (int i = 0; i < 500 && workTicks == start; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(workTicks, start);
+    EXPECT_TRUE(WorkerAdvances());
     // A second service cannot run beside it.
     CUService second;
     // While one dispatcher is running in the process, a second StartDispatcher returns 0 at once.
     EXPECT_EQ(second.StartDispatcher("other", Worker), 0);
+    // The refused start leaves the first service and its worker running.
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_TRUE(WorkerAdvances());
     // A stop control sent directly ends the dispatcher with 1, the same result as a SIGTERM stop.
     service.HandleControl(CUService::SERVICE_CONTROL_STOP);
     dispatcher.join();
     EXPECT_EQ(result, 1);
+    // The worker does not go on after this stop either.
+    EXPECT_LE(TicksWithin50Ms(), 1);
 }
 
 }  // namespace
